Steps and macro-steps share the same outline, a box with a link line above and below, but its coordinates are written out separately for each. Define this shape in one place so the two cannot drift apart. Both must be drawn exactly as now.

Etape::Dessine and Macro::Dessine issue the same five calls: a line from y to y + 10, a line from y + 30 to rect.bottom, and a rectangle from x - 10, y + 10 to x + 10, y + 30. Both classes declare a HAUTEUR of 34, so this is one shape rather than a coincidence. Only the step's copy has a comment tying the ends of the link lines to the edges of the box. Someone who resizes the box in one method can easily miss the other, and the two elements would then no longer match.

I move the five calls into a file-local helper, Boite, beside Remplissage and Libelle, which already serve the drawing methods this way. It takes the surface, the anchor coordinates and the bottom of the lower link line. It needs no access to the classes, so no header changes. A shared method on SGrafcet would be another route, but it would put step geometry into the base of every diagram element. I also leave the fill out of the helper, because a step selects STYLO_ERREUR between Remplissage and the outline when erreur is positive, and that pen has to be current before the first line. The entry and exit steps are 24 high, so they probably need a different outline, and I don't stretch the helper with offsets to cover them.

Take an anchor at x = 100, y = 50 with rect.bottom at 84. Today both methods draw a line from (100, 50) to (100, 60), a line from (100, 80) to (100, 84), and a rectangle (90, 60, 110, 80). Through Boite the same values come out in the same order. The order matters because a surface can record each primitive, and because the initial step's inner box and the macro-step's two horizontal lines must still come after the filled outer box.

A test should pin the sequence of primitives for an ordinary step, an initial step and a macro-step at one anchor, including the pen of a step whose erreur is positive. The comment about the box and its link lines moves to the helper, where it now describes both elements.

@@ -24,6 +24,17 @@
     dc.SetBkColor(c);
 }
 
+// Draws the outline shared by the step and the macro-step. The box spans y+10 to y+30, so the
+// link lines run from y to y+10 and from y+30 to bas.
+void Boite(TDC& dc, int x, int y, int bas)
+{
+    dc.MoveTo(x, y);
+    dc.LineTo(x, y + 10);
+    dc.MoveTo(x, y + 30);
+    dc.LineTo(x, bas);
+    dc.Rectangle(x - 10, y + 10, x + 10, y + 30);
+}
+
 void Libelle(TDC& dc, const std::string& texte, const TRect& r)
 {
     // A transparent background keeps the label from painting over the fill of the box.
@@ -40,13 +51,7 @@
     Remplissage(dc, etat);
     if (erreur > 0)
         dc.SelectObject(style::STYLO_ERREUR);
-    // The box spans y+10 to y+30, so the link lines run from y to y+10 and from y+30 to
-    // rect.bottom.
-    dc.MoveTo(x, y);
-    dc.LineTo(x, y + 10);
-    dc.MoveTo(x, y + 30);
-    dc.LineTo(x, rect.bottom);
-    dc.Rectangle(x - 10, y + 10, x + 10, y + 30);
+    Boite(dc, x, y, rect.bottom);
     // An initial step gets a second box inset by 2 on every side.
     if (type == ETAPE_INITIALE)
         dc.Rectangle(x - 8, y + 12, x + 8, y + 28);
@@ -64,11 +69,7 @@
 {
     const TDC::Garde garde(dc);
     Remplissage(dc, etat);
-    dc.MoveTo(x, y);
-    dc.LineTo(x, y + 10);
-    dc.MoveTo(x, y + 30);
-    dc.LineTo(x, rect.bottom);
-    dc.Rectangle(x - 10, y + 10, x + 10, y + 30);
+    Boite(dc, x, y, rect.bottom);
     Libelle(dc, Format("M%d", numero), TRect(x - 10, y + 10, x + 10, y + 30));
     // Two horizontal lines across the macro box, at y+23 and y+25.
     dc.MoveTo(x - 10, y + 23);
